The code that gives hints their look repeats itself. The background and text colours are each converted twice, the step that applies palette and font is written out separately for Qt's tips and for the label of THintWindow, and the one-pixel border is a bare number in two functions, held together by a comment. A change made in one spot can leave a hint measured for a different frame than the one drawn. Please have these facts stated once, and drop indirection and work that serve nothing. Hints must look, measure and behave exactly as now.

What a hint looks like comes down to two colours, a font and a frame, and the present lines state parts of that more than once. TipPalette calls qm::ToQColor(hint_color) for ToolTipBase and again for Window, and does the same with HintFont().Color() for the two text roles. ApplyToTips then sets a palette and a font on each live tip, and StyleHintLabel sets the same palette and font on a label with its own pair of calls. None of this is wrong today, but someone who changes the look has to find each copy.

The frame is the copy most likely to cause a visible fault. StyleHintLabel calls setLineWidth(1), while CalcHintRect computes 2 * (kHintMargin + 1) and carries a comment saying that this 1 must match the other one. If someone makes the border 2 pixels wide in StyleHintLabel and misses that comment, the label needs 2 * (2 + 2) = 8 pixels in each direction, but CalcHintRect still allows 6. The rectangle is then too small for the text it was measured for. A named line width, with the frame derived from it and from kHintMargin, makes that mismatch impossible and the warning unnecessary.

For the palette, two local QColor values are enough. I keep all four setColor calls, because the existing comment gives a good reason for them: the palette also serves a QLabel, which paints with Window and WindowText. A loop over pairs of roles would save a line or two, but it would hide which role gets which colour, so I prefer the plain assignments.

For the palette and font pair I want one small function that takes a QWidget, since both a live tip and a QLabel are widgets. StyleHintLabel calls it and then sets the properties that only the label needs. ApplyToTips calls it for each tip that exists. The QToolTip defaults keep their own two calls, because they go through static functions and not through a widget. I considered having ApplyToTips call StyleHintLabel itself, but that would also put word wrap, plain text and a margin on Qt's own tips, which changes how they look.

One detail of that sharing needs care. TipPalette starts from QToolTip::palette(), and ApplyToTips now asks for it again after QToolTip::setPalette has run. The second call starts from the palette that was just stored and writes the same four colours into the same four roles, so the tip gets the same palette as the defaults. Building it more than once is a small cost at a moment when a colour or font is being set, and it saves passing both values through the helper.

ForShownTips is a template with a single caller, and it tests qApp although ApplyToTips has already returned when there is no application. The lambda and the template hide what is only a loop over the top-level widgets that skips those that are not a QTipLabel. I write that loop directly in ApplyToTips and keep the one qApp test at its top, so that setting a colour before the application exists still only stores it. The order within the loop matters too: the font has to be set before adjustSize, as the comment there says, and the helper keeps it that way.

CalcHintRect also gives its measuring label the text, although the result comes from QFontMetrics::boundingRect, which receives the text as an argument. Only measure.font() is read from the label, and the text has no influence on that. I drop the setText call but keep the label itself. Building the metrics straight from HintFont().ToQFont() is tempting, but a widget's font is resolved against the application's font, so it could probably differ in some attribute, and measuring would then no longer be certain to use the font that is shown.

With the values as they stand, the arithmetic gives the same results. For a max_width of 300 the present lines compute a frame of 6 and wrap at 294, and the new constant is also 6. For a max_width of 4 the difference is -2, and std::max still raises it to 1. The extra pixel added to the returned width stays, because it is separate from the frame and removing it would change the result.

In ActivateHint the size passed to setGeometry is computed by hand from the four sides, while TRect already offers Width() and Height() with the same subtraction. For a rectangle from (100, 50) to (180, 90) both forms place the label at (100, 50) with a size of 80 by 40. The calendar grid measures with CalcHintRect and hands the result to ActivateHint, so it notices nothing.

No public function changes its signature or its result, so the existing tests of measuring, showing and hiding hints should hold unchanged. A useful check would pin a property and not a pixel count, since text widths depend on the installed fonts: after the hint font is changed, a fresh measurement and the label shown from it should agree on size. For live tips, it would be worth confirming that a tip on the screen takes a new colour and font and is resized, because that is the loop I am rewriting.

@@ -28,39 +28,39 @@
     return font;
 }
 
-// The tool tip on the screen now, if any (Qt's own widget class for it).
-template <class F> void ForShownTips(F apply) {
-    if (!qApp) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel")) apply(w);
-}
-
 QPalette TipPalette() {
+    const QColor background = qm::ToQColor(hint_color);
+    const QColor foreground = qm::ToQColor(HintFont().Color());
     QPalette palette = QToolTip::palette();
     // Both pairs of roles are set because the palette also serves the QLabel of THintWindow, which
     // paints with Window and WindowText.
-    palette.setColor(QPalette::ToolTipBase, qm::ToQColor(hint_color));
-    palette.setColor(QPalette::ToolTipText, qm::ToQColor(HintFont().Color()));
-    palette.setColor(QPalette::Window, qm::ToQColor(hint_color));
-    palette.setColor(QPalette::WindowText, qm::ToQColor(HintFont().Color()));
+    palette.setColor(QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::ToolTipText, foreground);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
     return palette;
+}
+
+// Gives the hints' colours and font to a widget: a tool tip of Qt's or the label of THintWindow.
+void GiveHintLook(QWidget* widget) {
+    widget->setPalette(TipPalette());
+    widget->setFont(HintFont().ToQFont());
 }
 
 void ApplyToTips() {
     // Before there is a QApplication the values are only stored.
     if (!qApp) return;
-    QPalette palette = TipPalette();
-    QFont font = HintFont().ToQFont();
-    QToolTip::setPalette(palette);
-    QToolTip::setFont(font);
-    ForShownTips([&](QWidget* tip) {
-        tip->setPalette(palette);
-        tip->setFont(font);
+    QToolTip::setPalette(TipPalette());
+    QToolTip::setFont(HintFont().ToQFont());
+    // The tool tip on the screen now, if any (Qt's own widget class for it).
+    for (QWidget* tip : QApplication::topLevelWidgets()) {
+        if (!tip->inherits("QTipLabel")) continue;
+        GiveHintLook(tip);
         // The new font changes the space the text needs, so the tip is sized again after it is
         // set.
         tip->adjustSize();
         tip->update();
-    });
+    }
 }
 
 } // namespace
@@ -88,18 +88,21 @@
 namespace {
 
 constexpr int kHintMargin = 2;
+constexpr int kHintLineWidth = 1;
+// What the margin and the border line take of the width, and of the height, on both sides
+// together.
+constexpr int kHintFrame = 2 * (kHintMargin + kHintLineWidth);
 
 // Used for both the measuring label and the shown one, so that CalcHintRect measures in the font
 // that ActivateHint shows.
 void StyleHintLabel(QLabel* label) {
-    label->setPalette(TipPalette());
+    GiveHintLook(label);
     label->setAutoFillBackground(true);
-    label->setFont(HintFont().ToQFont());
     label->setWordWrap(true);
     // Markup in a hint is shown as typed instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
+    label->setLineWidth(kHintLineWidth);
     label->setMargin(kHintMargin);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -114,17 +117,13 @@
     qm::EnsureGuiApplication();
     QLabel measure;
     StyleHintLabel(&measure);
-    measure.setText(qm::ToQString(text));
-    // Margin and border line on both sides: 2 * (2 + 1) = 6. The 1 must match setLineWidth in
-    // StyleHintLabel.
-    const int frame = 2 * (kHintMargin + 1);
     const QFontMetrics metrics(measure.font());
     // A max_width of 200 wraps the text at 194; the width never falls below 1, however small
     // max_width is.
     const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, std::max(1, max_width - frame), 100000),
+        metrics.boundingRect(QRect(0, 0, std::max(1, max_width - kHintFrame), 100000),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qm::ToQString(text));
-    return TRect(0, 0, bounds.width() + frame + 1, bounds.height() + frame);
+    return TRect(0, 0, bounds.width() + kHintFrame + 1, bounds.height() + kHintFrame);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& text) {
@@ -140,7 +139,7 @@
     StyleHintLabel(label_.get());
     text_ = text;
     label_->setText(qm::ToQString(text));
-    label_->setGeometry(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    label_->setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
     label_->show();
     label_->raise();
 }
